CRC-32 over short data is slower than it needs to be. An input too small to fill one 40-byte stride, and the remainder of up to 39 bytes after the last full stride, is hashed one byte at a time, although tables for whole 8-byte words already exist. Short records, and data that arrives in small pieces, gain nothing from those tables. Please take such bytes in larger units wherever enough of them remain. Digests must stay exactly as they are for any length and any split into Update calls, and the build should fail if the unit sizes ever disagree.

The lane code only pays off when there is at least one full stride, and `LaneStride` is `Lanes * WordBytes`, so 40 bytes. Whatever `left` still holds after `left -= blocks * LaneStride` goes through the last `while` loop, which consumes one byte per iteration. That remainder can be as long as 39 bytes, and an input shorter than 40 bytes consists of nothing but remainder.

The cost lies in the dependency chain more than in the number of table lookups. Each iteration needs the `crc` from the previous one before it can compute its table index, so 39 bytes mean 39 lookups strictly one after another. A word step also does one lookup per byte, but its eight lookups depend only on the incoming CRC and the word, so the processor can run them side by side. The fold at the end of the lane block already works this way through `tables.Word`.

That fold also shows that no new mathematics is needed. It computes `Through(tables.Word, lane[j] ^ crc ^ LoadLE64(...))`, and if the lane value is zero this is simply a plain CRC advanced over eight bytes. I can use the same step on the remainder: at most four word steps, because fewer than 40 bytes are left, after which at most seven bytes remain.

For those last seven bytes I want one 4-byte step, so that at most three single bytes follow. `Word[k]` holds the contribution of a byte followed by 7 - k zero bytes. Byte k of a 4-byte unit is followed by 3 - k zero bytes, which is exactly the entry at index 4 + k. The upper four tables of `Word` therefore serve the half word as they are, and a separate set of four tables would only add 4096 bytes of duplicate data. The comment on `Word` should say this, since the second use is not obvious.

I considered running the lanes with fewer than five words for short inputs, but the `Lane` tables advance over exactly four other words, so that would need another table set for each lane count. Shrinking the stride would change the long-input path, which is not the problem here. Handling the remainder separately leaves the lanes alone and is much easier to check.

To keep `Update` readable I give the steps names: `WordStep`, `HalfStep` and `ByteStep`, each taking the CRC and the next input unit, with `UpdateTail` choosing between them. The fold in the lane block can use `WordStep` too, with `crc ^ lane[j]` as its incoming CRC. Xor is associative, so that expression has the same value as today, and the file has one definition of a word step instead of two.

Take the nine bytes of 123456789 in a single `Update` after `Start`. Today they take nine iterations of the `while` loop, and the finished value is CBF43926, the standard check value for this CRC. With the new lines, one word step consumes 12345678 as the little-endian word 3837363534333231, one byte step consumes the 9, and the finished value is again CBF43926. The digest stores the least significant byte first, so its hexadecimal text stays 2639F4CB.

A 47-byte input shows the other case. One stride goes through the lane block and leaves seven bytes, which today cost seven dependent byte steps. Now they cost one half step and three byte steps. For a 39-byte input the chain shrinks from 39 steps to eight: four words, one half word and three bytes. The total number of lookups is still 39.

The boundaries need care. The word loop runs only while `left >= WordBytes` and the half step only when `left >= HalfBytes`, so neither load reads past the input. With `left` at zero, `UpdateTail` returns the CRC unchanged, which is what the present loop does when a length is a multiple of 40. Alignment does not matter, because `LoadLE32` assembles its value from single bytes, and that also keeps the result independent of the host byte order. Splitting data across calls stays safe, since every step takes a complete CRC and returns a complete CRC.

The risk in having three step sizes is that a later change to the tables breaks one of them while the others still work. The tables are already `constexpr`, so if `Through` and the steps are `constexpr` as well, the compiler can do the comparison. I want it to check that one word step, two half steps and eight byte steps agree for a couple of starting values, and that the check value above comes out. The runtime loads cannot take part in this, because `LoadLE32` is not `constexpr`, so the assertions work on integer words directly.

A runtime test should therefore concentrate on the dispatch. It should compare every length from 0 to about 100 bytes against a simple bitwise CRC, and repeat each length with the input split in two at each position. That covers the lengths around 4, 8 and 40, where a unit first becomes usable. Callers should notice nothing except the time taken, because the class interface and the digest bytes are unchanged.

@@ -11,9 +11,12 @@
 // The input runs as five interleaved lanes of 8-byte words: each lane keeps a
 // CRC of its own words, advanced over the other lanes' bytes by table, so the
 // five lanes have no dependency on each other. The last five words fold the
-// lanes back into one CRC.
+// lanes back into one CRC. The bytes after the last full stride, and any input
+// shorter than one stride, go by words, then at most one half word, then at
+// most three single bytes.
 constexpr std::size_t Lanes = 5;
 constexpr std::size_t WordBytes = 8;
+constexpr std::size_t HalfBytes = WordBytes / 2;
 constexpr std::size_t LaneStride = Lanes * WordBytes;
 
 using TByteTable = std::array<std::uint32_t, 256>;
@@ -21,6 +24,8 @@
 struct TCrcTables {
     // Shift[s][b]: the CRC contribution of byte b followed by s zero bytes,
     // for the reflected polynomial EDB88320.
+    // Word[HalfBytes + k] has s = 3 - k, so the upper half of Word also serves
+    // byte k of a half word, and its last table a single byte.
     std::array<TByteTable, WordBytes> Word;   // s = 7 - k for byte k of a word
     std::array<TByteTable, WordBytes> Lane;   // s = 7 - k + (Lanes - 1) * 8
 };
@@ -53,9 +58,54 @@
     return static_cast<std::uint64_t>(LoadLE32(p)) | (static_cast<std::uint64_t>(LoadLE32(p + 4)) << 32);
 }
 
-inline std::uint32_t Through(const std::array<TByteTable, WordBytes> &t, std::uint64_t x) {
+constexpr std::uint32_t Through(const std::array<TByteTable, WordBytes> &t, std::uint64_t x) {
     return t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][(x >> 24) & 0xFF] ^
            t[4][(x >> 32) & 0xFF] ^ t[5][(x >> 40) & 0xFF] ^ t[6][(x >> 48) & 0xFF] ^ t[7][x >> 56];
+}
+
+// Each step advances crc over the next 8, 4 or 1 input bytes, which the two
+// wider steps take as a little-endian value.
+constexpr std::uint32_t WordStep(std::uint32_t crc, std::uint64_t x) {
+    return Through(tables.Word, crc ^ x);
+}
+
+constexpr std::uint32_t HalfStep(std::uint32_t crc, std::uint32_t x) {
+    x ^= crc;
+    return tables.Word[HalfBytes][x & 0xFF] ^ tables.Word[HalfBytes + 1][(x >> 8) & 0xFF] ^
+           tables.Word[HalfBytes + 2][(x >> 16) & 0xFF] ^ tables.Word[HalfBytes + 3][x >> 24];
+}
+
+constexpr std::uint32_t ByteStep(std::uint32_t crc, std::uint8_t b) {
+    return tables.Word[WordBytes - 1][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// True when one word step, two half steps and eight byte steps over the same
+// bytes give the same CRC.
+constexpr bool StepsAgree(std::uint32_t crc, std::uint64_t x) {
+    std::uint32_t bytes = crc;
+    for (std::size_t k = 0; k < WordBytes; ++k) {
+        bytes = ByteStep(bytes, static_cast<std::uint8_t>(x >> (8 * k)));
+    }
+    const std::uint32_t low = HalfStep(crc, static_cast<std::uint32_t>(x));
+    const std::uint32_t halves = HalfStep(low, static_cast<std::uint32_t>(x >> 32));
+    return WordStep(crc, x) == bytes && halves == bytes;
+}
+
+static_assert(StepsAgree(0xFFFFFFFFu, 0x3837363534333231u));
+static_assert(StepsAgree(0xEDB88320u, 0x0123456789ABCDEFu));
+// The check value of this CRC: the text 123456789 gives CBF43926.
+static_assert(~ByteStep(WordStep(0xFFFFFFFFu, 0x3837363534333231u), 0x39) == 0xCBF43926u);
+
+// Advances crc over left bytes at p in the largest steps that still fit.
+inline std::uint32_t UpdateTail(std::uint32_t crc, const std::uint8_t *p, std::size_t left) {
+    for (; left >= WordBytes; left -= WordBytes, p += WordBytes) crc = WordStep(crc, LoadLE64(p));
+    if (left >= HalfBytes) {
+        crc = HalfStep(crc, LoadLE32(p));
+        p += HalfBytes;
+        left -= HalfBytes;
+    }
+    while (left-- > 0) crc = ByteStep(crc, *p++);
+    return crc;
 }
 
 }  // namespace
@@ -81,13 +131,12 @@
         }
         crc = 0;
         for (std::size_t j = 0; j < Lanes; ++j) {
-            crc = Through(tables.Word, lane[j] ^ crc ^ LoadLE64(p + WordBytes * j));
+            crc = WordStep(crc ^ lane[j], LoadLE64(p + WordBytes * j));
         }
         p += LaneStride;
         left -= blocks * LaneStride;
     }
-    while (left-- > 0) crc = tables.Word[WordBytes - 1][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    State = crc;
+    State = UpdateTail(crc, p, left);
     StoreState();
 }
 
